The startup tests promise more than they check. The test of a launch killed outright says the store stays usable, but it never puts anything in the store or reads it afterwards. The first-launch test lets some group and other permissions on the data folder pass. A refused launch is not checked for leaving the blocking file intact, or for starting normally once that file is gone. Please cover these points, and add tests that launches on different data folders run side by side and that an existing open folder is made private with its project kept.

These tests judge the program by what it leaves behind, so the first question I ask of each one is whether its name is backed by a check. AFirstLaunchKilledOutrightLeavesTheStoreUsable is the clearest gap. It starts the first launch on a fresh temporary folder, and its last steps ask the third launch to raise its window, kill it and wait. Those steps prove that the lock and the socket recover, but nothing in them looks at what the store holds.

The consequence is easy to show. Suppose a launch that takes over after a kill replaced the store with an empty one. The third launch would still answer, askPrimaryToRaise(15000) would still give true, and the test would pass. With a project called "Kept" written beforehand and the names read back at the end, the same fault gives an empty list where one name is expected, and the test fails.

The reading has to come after the third launch is gone, because only then does the test process have the file to itself. At present the result of the last finishes call is ignored. I turn it into an ASSERT_TRUE, so the store is not opened while a child may still be using it. A process that has been sent SIGKILL ends well within the 5000 milliseconds allowed, so this adds no real risk of a false failure.

For the reading I open a new container on the file instead of comparing bytes. A byte comparison suits a second launch that must not touch the store, but here two launches have legitimately opened it and were killed with it open, so the bytes may well differ. What the user cares about is that the project is still there. If the file were missing, openContainer would create an empty store, and the comparison with "Kept" would still fail as it should.

Writing a store with one project is already spelled out twice, in the second-launch test and in the read-only test, and the new checks need it twice more. I move it into writeStoreWithProject. The container lives only inside that function, which keeps the property both tests depend on: the store is closed before the next step runs. The counterpart, projectNames, reads through a container of its own for the same reason.

The first-launch test has a different weakness. It masks the folder's permissions with ReadGroup, ReadOther and ExeOther and expects zero. A folder at 0755 fails, as the comment says, but one at 0730 passes, because neither group write nor group execute is in the mask. A group member could then create files in the data folder and the test would not notice. The folder is documented as being created with mode 0700, so I compare the whole mode with 0700: 0730 then fails and 0700 passes.

I considered merely adding the missing flags to the mask. That would close this hole, but the read-only test already compares exact modes through stat and the mask 07777, and the exact form is both stricter and easier to read. I put that into permissionBits and use it in both tests. It returns 0 when there is nothing at the path. No check expects 0, so a missing folder or store still fails, and the separate assertions on stat are no longer needed in the read-only test.

Creating a private folder is only half of the promise. preparePrivateFolder is also documented as taking the group's and others' bits off a folder that already exists, which matters for a user whose folder was made by hand or copied from elsewhere. I add a test that writes a store, opens its folder to 0777 and launches the program. I choose 0777 because it sets every bit that has to go, so a program that cleared just some of them would be caught.

The order of the checks in that test matters. Reading the project names goes through openContainer, which prepares the folder itself and would close it even if the program had left it open. The mode therefore has to be read first, straight after the child is killed, and the names second. I say so in a comment, since swapping the two lines would look harmless and would make the mode check worthless.

Next is the refusal. AStoreThatCannotBeOpenedEndsWithTheReason checks the exit code and the message, but not what happened to the file in the way. A launch that reported "The file is not a Vendrimo database." and also truncated that file would pass today. The blocker is 4096 bytes of 'x', so I compare it with exactly that after the run. I use EXPECT_TRUE around the comparison, so that a failure does not print the whole content. I expect this to hold for both cases, since the program ends with an error instead of repairing anything.

A refusal should also last no longer than its cause. Once the blocker is removed, a user who starts the program again expects it to work, and a leftover lock or a half-prepared folder could prevent that. I remove the file, launch again on the same data folder, and expect the launch to be still running after 3000 milliseconds with the store in place. This covers both the file where the folder belongs and the file where the store belongs, at a cost of about six seconds for the test.

The last gap concerns the scope of the single instance. The existing tests show that a second launch on the same folder gives way, but a lock or socket name that ignored the folder would satisfy them as well and would lock a user out of a second data folder. SingleInstance is documented as one process per data folder, with a socket name that differs for another folder. I add a test with two temporary homes, in which each launch has to answer a probe for its own folder.

In that test the first launch has to answer before the second starts, so that the second really meets a running one. After the second has answered, I wait one second with finishes and expect it not to have ended, then check that the first is still running and still answers. Waiting through finishes also keeps the event loop running, so the QProcess states are up to date when they are read. The homes are declared before the processes, so an early failure ends the children before their folders are deleted.

In the second-launch test and the read-only test, the project name and the template stay as they are, and the later comparisons of store bytes remain. All of the added checks use what the program already promises, so I expect them to pass with it as it stands, and the program itself needs no change.

@@ -112,6 +112,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Writes a store with one project. The container closes on return, so nothing in this process
+// holds the store open when a child starts.
+void writeStoreWithProject(const QString& store, const QString& name)
+{
+    auto container = Persistence::openContainer(store);
+    BoardService(container->mainContext())
+        .createProject(name, std::nullopt, Instant::now(), ColumnTemplate::standard());
+}
+
+// The names of the projects in the file, read by a container of its own. Only for a store that no
+// child has open any more. A store that is gone is created afresh and gives no names.
+QStringList projectNames(const QString& store)
+{
+    auto container = Persistence::openContainer(store);
+    QStringList names;
+    for (const Project* project : container->mainContext().fetch<Project>())
+        names.append(project->name());
+    return names;
+}
+
+// The permission and special bits without the file type: a folder at 040500 gives 0500. Nothing at
+// the path gives 0, which no test expects.
+mode_t permissionBits(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(Startup, ASecondLaunchBringsTheFirstForwardAndLeavesTheStoreAlone)
@@ -119,13 +149,8 @@
     QTemporaryDir home;
     const QString folder = home.filePath("Vendrimo");
     const QString store = folder + "/Vendrimo.store";
-    {
-        // The container closes at the end of this block, so the bytes compared later are those of
-        // a store this process no longer holds open.
-        auto container = Persistence::openContainer(store);
-        BoardService(container->mainContext())
-            .createProject("Kept", std::nullopt, Instant::now(), ColumnTemplate::standard());
-    }
+    // The bytes compared later are those of a store this process no longer holds open.
+    writeStoreWithProject(store, "Kept");
     // This test process holds the folder as the first launch would.
     SingleInstance first(folder);
     // The claim has to stand before the second launch starts, or that launch would become the
@@ -152,6 +177,8 @@
 {
     QTemporaryDir home;
     const QString folder = home.filePath("Vendrimo");
+    const QString store = folder + "/Vendrimo.store";
+    writeStoreWithProject(store, "Kept");
     auto first = startApplication(home.path());
     SingleInstance probe(folder);
     // The probe never claims the folder, it only asks. A successful answer shows that the first
@@ -176,7 +203,33 @@
     EXPECT_FALSE(finishes(*third, 2000)) << third->readAllStandardError().toStdString();
     EXPECT_TRUE(probe.askPrimaryToRaise(15000));
     third->kill();
-    finishes(*third, 5000);
+    // The store may be read here only once the last child is gone.
+    ASSERT_TRUE(finishes(*third, 5000));
+    // Two launches were killed with the store open, and what it held before them is still there.
+    EXPECT_EQ(projectNames(store), QStringList{"Kept"});
+}
+
+TEST(Startup, LaunchesOnDifferentDataFoldersRunSideBySide)
+{
+    QTemporaryDir oneHome;
+    QTemporaryDir otherHome;
+    auto one = startApplication(oneHome.path());
+    SingleInstance oneProbe(oneHome.filePath("Vendrimo"));
+    // The first launch has to be up before the other starts, or the two would never meet.
+    ASSERT_TRUE(oneProbe.askPrimaryToRaise(15000)) << one->readAllStandardError().toStdString();
+
+    auto other = startApplication(otherHome.path());
+    SingleInstance otherProbe(otherHome.filePath("Vendrimo"));
+    EXPECT_TRUE(otherProbe.askPrimaryToRaise(15000)) << other->readAllStandardError().toStdString();
+    // A launch that took the first one for the holder of its own folder would end at once.
+    EXPECT_FALSE(finishes(*other, 1000)) << other->readAllStandardError().toStdString();
+    EXPECT_EQ(one->state(), QProcess::Running);
+    EXPECT_TRUE(oneProbe.askPrimaryToRaise(15000));
+
+    one->kill();
+    other->kill();
+    EXPECT_TRUE(finishes(*one, 5000));
+    EXPECT_TRUE(finishes(*other, 5000));
 }
 
 TEST(Startup, FirstLaunchCreatesThePrivateStoreAndKeepsRunning)
@@ -188,10 +241,27 @@
     EXPECT_FALSE(run.finished) << run.standardError.toStdString();
     const QFileInfo folder(home.filePath("Vendrimo"));
     EXPECT_TRUE(folder.isDir());
-    // Fails if the group or others may list the folder or others may enter it: 0700 passes, 0755
-    // does not.
-    EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
+    // The whole mode counts: at 0730 the group could not list the folder but could still put files
+    // into it.
+    EXPECT_EQ(permissionBits(folder.filePath()), mode_t{0700});
     EXPECT_TRUE(QFileInfo(home.filePath("Vendrimo/Vendrimo.store")).isFile());
+}
+
+TEST(Startup, AnExistingOpenFolderIsMadePrivateAndItsProjectKept)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("Vendrimo");
+    const QString store = folder + "/Vendrimo.store";
+    writeStoreWithProject(store, "Kept");
+    // Every bit of the group and of others is set, so one that the launch forgets shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+
+    const ProgramRun run = runApplication(home.path(), 3000);
+    EXPECT_FALSE(run.finished) << run.standardError.toStdString();
+    // Has to come before the names are read: opening the store from here makes the folder private
+    // as well and would hide a launch that did not.
+    EXPECT_EQ(permissionBits(folder), mode_t{0700});
+    EXPECT_EQ(projectNames(store), QStringList{"Kept"});
 }
 
 TEST(Startup, AStoreThatCannotBeOpenedEndsWithTheReason)
@@ -220,6 +290,15 @@
         EXPECT_TRUE(run.standardError.startsWith("The database could not be opened: "))
             << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.contains(c.reason)) << run.standardError.toStdString();
+        // The file in the way may be the user's own, so the refusal must leave it as it was.
+        EXPECT_TRUE(fileBytes(blocker.fileName()) == QByteArray(4096, 'x')) << c.what;
+
+        // The refusal lasts no longer than its cause: with the file gone, the next launch on the
+        // same folder stays up until the limit and has its store.
+        ASSERT_TRUE(blocker.remove()) << c.what;
+        const ProgramRun next = runApplication(home.path(), 3000);
+        EXPECT_FALSE(next.finished) << c.what << ": " << next.standardError.toStdString();
+        EXPECT_TRUE(QFileInfo(home.filePath("Vendrimo/Vendrimo.store")).isFile()) << c.what;
     }
 }
 
@@ -284,11 +363,7 @@
         ASSERT_TRUE(base.isValid());
         const QString folder = base.filePath("data/Vendrimo");
         const QString store = folder + "/Vendrimo.store";
-        {
-            auto container = Persistence::openContainer(store);
-            BoardService(container->mainContext())
-                .createProject("Kept", std::nullopt, Instant::now(), ColumnTemplate::standard());
-        }
+        writeStoreWithProject(store, "Kept");
         // The child gets a home, configuration, cache and runtime folder of its own, because as
         // nobody it could not use those of root.
         for (const char* sub : {"home", "home/config", "home/cache", "home/runtime"})
@@ -335,13 +410,8 @@
                   "to write to "
                       + (c.folderNamed ? folder : store) + ").\n");
 
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
-        // The mask drops the file type from st_mode and keeps the permission and special bits: a
-        // folder at 040500 gives 0500.
-        EXPECT_EQ(status.st_mode & 07777, c.folderMode) << "the folder gained a permission";
-        ASSERT_EQ(::stat(QFile::encodeName(store).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.storeMode);
+        EXPECT_EQ(permissionBits(folder), c.folderMode) << "the folder gained a permission";
+        EXPECT_EQ(permissionBits(store), c.storeMode);
         EXPECT_TRUE(fileBytes(store) == storeBefore);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
